Both tests in the nodes screenshot suite carry their own recursive search through the window's item tree for a visible item with a given object name. The two copies differ only in the name and in which match they keep when there are several, and that difference is buried in the assignment. Have the search written once and used by the favourite's star check and the list pane title check. Each check should keep choosing the same item as today and still detect that nothing visible was found, so the tests stay as strict as they are.

Both tests need an item that has a certain object name and is really visible. Each one builds a `std::function` called `walk` that tests `objectName()` and `isVisible()` on an item and then calls itself for every entry of `childItems()`. The star check looks for `favoriteBadge` and the title check looks for `pageTitle`. Apart from those names, the traversal is the same code written twice, and a correction to one copy can easily miss the other.

The copies do differ in one way that is easy to overlook. The star version assigns `star = item` on every match, so the last visible badge in walk order wins. The title version assigns `found = found ? found : item`, so the first visible title wins. A shared helper that simply returned the first match would silently change which star is examined if more than one badge were visible. The test probably expects a single favourite, but the lines I am replacing do not guarantee that, so I do not want the refactoring to depend on it.

For that reason I make the helper, `visibleItems`, return every match as a `QList<QQuickItem*>`, with parents before children. Each caller then states its own choice: the star check takes `constLast()` and the title lookup takes `value(0)`. Returning a single pointer plus a flag for first or last would also work, but it would put the callers' policy inside the traversal. `findChild` is not an alternative here, because the existing comment says that list rows are items of the list and not QObject children of the window. That explanation moves to the helper, along with the remark that `isVisible()` is also false when a parent is hidden.

Suppose the tree holds two visible badges, A and then B in walk order. Today `star` is first set to A and then overwritten with B, so B is the item whose box is examined. With the helper the list is A, B and `constLast()` gives B again. Now suppose there are three titles, where the first is hidden and the next two, T2 and T3, are visible. Today `found` becomes T2 and stays T2. The helper leaves out the hidden title and returns T2, T3, so `value(0)` is T2.

The empty case needs care, because the two callers treat it differently. The star check stops the test at `ASSERT_NE(star, nullptr)`. Calling `constLast()` on an empty list is not allowed, so `ASSERT_FALSE(stars.isEmpty())` has to come before it, and it fails in exactly the situation where the old assertion failed. The title lookup is expected to return null when no title is visible, and its caller checks for that. `QList::value(0)` returns a default-constructed element when the index is out of range, which for a pointer is null, so that contract holds without an extra branch.

As a named function the helper can call itself directly, so the `std::function` wrapper and the comment justifying it are no longer needed. These two walks appear to be the only reason for including `<functional>`, so I drop that include as well. `QList` needs no new include in practice, because the return type of `QQuickItem::childItems()` already brings it in.

Building a small list at each level costs slightly more than assigning one pointer. Neither of the present walks stops early, however, so the number of items visited does not change. The title lookup probably runs repeatedly while the test waits for a resize, but the lists hold only matching items and are nearly always empty or very short. I prefer the simple recursive return to an output parameter.

I see no need for an additional test, since this is test support code and both existing tests exercise it. What they must keep pinning down is that a visible star is present and has amber in its box, and that the title lookup yields the first visible title or null. The code that computes the star's box still works on a `QQuickItem*` named `star`, so it stays as it is.

@@ -27,14 +27,25 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
-#include <functional>
-
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace korvane {
 namespace {
+
+    // The visible items called `name` at or below `root`, parents before children. List rows are
+    // items of the list, not QObject children of the window, so this walks the items. isVisible()
+    // is false as well when a parent is hidden, so a match inside a hidden item does not count.
+    QList<QQuickItem*> visibleItems(QQuickItem* root, const QString& name)
+    {
+        QList<QQuickItem*> found;
+        if (root->objectName() == name && root->isVisible())
+            found.append(root);
+        for (QQuickItem* child : root->childItems())
+            found.append(visibleItems(child, name));
+        return found;
+    }
 
     // Puts a connected fake radio and four hand-made rows behind a real page, saves a picture of
     // it, then looks for the favourite's star, first as a visible item and then as amber pixels in
@@ -164,18 +175,10 @@
         // checks fail.
         ASSERT_TRUE(shot.save(path)) << path.toStdString();
 
-        // List rows are items of the list, not QObject children of the window: walk the items.
-        QQuickItem* star = nullptr;
-        // A std::function is used because the lambda has to call itself. isVisible() is false as
-        // well when a parent is hidden, so a badge inside a hidden item does not count.
-        const std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-            if (item->objectName() == u"favoriteBadge"_s && item->isVisible())
-                star = item;
-            for (QQuickItem* child : item->childItems())
-                walk(child);
-        };
-        walk(window->contentItem());
-        ASSERT_NE(star, nullptr);
+        const QList<QQuickItem*> stars = visibleItems(window->contentItem(), u"favoriteBadge"_s);
+        ASSERT_FALSE(stars.isEmpty());
+        // The last one met, should there be several.
+        QQuickItem* star = stars.constLast();
         // The star's amber somewhere in its box.
         const QRectF box = star->mapRectToScene(QRectF(0, 0, star->width(), star->height()));
         bool amber = false;
@@ -262,18 +265,9 @@
         EXPECT_EQ(model->title(), u"Ноды (1512 из 3000)"_s);
 
         // The visible title of the list pane (the detail pane has none while nothing is chosen).
+        // The first one met; with none visible the result is null, which the caller checks for.
         const auto shownTitle = [&]() -> QQuickItem* {
-            QQuickItem* found = nullptr;
-            const std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-                // Keeps the first visible title met, parents before children. With none visible
-                // the result stays null, which the caller checks for.
-                if (item->objectName() == u"pageTitle"_s && item->isVisible())
-                    found = found ? found : item;
-                for (QQuickItem* child : item->childItems())
-                    walk(child);
-            };
-            walk(window->contentItem());
-            return found;
+            return visibleItems(window->contentItem(), u"pageTitle"_s).value(0);
         };
         const struct {
             int width;
